Loading the saved list of rename steps from the preferences fails as soon as one saved step names an action this program does not know, for example a step saved by a newer version. The steps after it are not loaded, and the next save overwrites them.

Loading from the preferences should leave such steps out, load the rest and keep the same step current where possible. If no step can be loaded, the usual placeholder step should remain. Saving should keep the left-out steps in the stored entry near their old places. A flat list passed in directly should still be rejected as before.

`loadFromPreferences` reads the stored value and hands its dictionary straight to `setFlatParameterList`. That method's contract says that an unknown action name throws the catalogue's `InternalInconsistency` and that the steps built so far stay. For a caller that passes a list it has just made, this is a sensible contract. For a preferences entry, which may have been written by another version of the program, it is too strict, because one step decides whether the rest of the list is loaded.

The state after the exception is also poor. The placeholder at the front of `actionList` is erased only after the steps have been built, so an exception from an unknown step leaves the placeholder in the list, followed by the steps that came before the unknown one. The assignment to `dic["currentActionIndex"]` is skipped as well, since it comes later still. `saveToPreferences` then writes whatever `getFlatParameterList` returns over the stored entry, so the steps behind the unknown one are lost for good.

Take a stored array of "Add to front", "Future action" and "Produce numbered list" with a current index of 2, where "Future action" is unknown. Today the load throws at the second step, and the list holds the numbered-list placeholder followed by "Add to front". If the program saves at this point, the stored entry contains those two steps, and both the unknown step and the real numbered-list step with its parameters are gone.

With the new code, the same load finds one unknown step at position 1. It removes that step from a copy of the flat list and lowers the index from 2 to 1, because one skipped step stood before the current one. `setFlatParameterList` then receives "Add to front" and "Produce numbered list" with index 1, so the numbered-list step is still current.

I do the filtering in `loadFromPreferences` and not in `setFlatParameterList`. The latter documents the exception, and other callers, probably including presets and droplets, may rely on learning that a list cannot be built. The engine also works from flat lists, and silently dropping a step there would give wrong names instead of an error. Only the preferences path has a user who is better served by most of a list than by a failed load.

To decide whether a step is known, I ask the catalogue through `newActionForName` and treat `InternalInconsistency` as a no. Looking the name up in the action factory would be cheaper, but the catalogue is what `setFlatParameterList` uses. If the two ever disagreed about a name, a step that loads today could be skipped. Asking the same function means that the names left out are the ones that would otherwise throw. The price is one extra action built per stored step on each load and save, which is small for a list edited by hand.

Skipping alone would only move the loss from the load to the next save. So `saveToPreferences` also looks at the entry it is about to overwrite, collects the steps there that the catalogue does not know, and puts them back into the new array. This needs no new member in the class, since the stored entry itself remembers the steps, and it needs no new key in that entry. The result is an ordinary steps array with an ordinary index.

On saving, each unknown step returns to its old position, or to the end if the list has become shorter than that. The positions are collected in ascending order, so inserting them one after another restores the old arrangement when the user has changed nothing. The index rises by one for each insertion at or before the current step. In the example, the list of two steps has index 1, the unknown step goes in at position 1, and the saved index becomes 2 again, which is the entry we started from.

When the current step is itself unknown, there is nothing to keep current. If the example is stored with index 1, no skipped step stands before position 1, so the index stays 1 and now denotes "Produce numbered list", the next step that remains. If the skipped step was the last one, the index lies past the end, and the clamp in `prepareParameters` turns it into the last step. A stored index that is out of range is handled the same way.

An entry in which every step is unknown needs its own treatment. Removing them all would leave a flat list that is not empty but holds an empty array, and then the erase of the placeholder would leave no steps at all. The methods that prepare first would throw on such a list. In that case I pass null to `setFlatParameterList`, which keeps the placeholder as the only step. A stored entry whose steps array is already empty contains no unknown step, so it is passed on as it is today.

If nothing is unknown, the load takes the same call with the same pointer as before, and the save inserts nothing and writes back the same index. The order of work in `saveToPreferences` matters too: `getFlatParameterList` still runs first and still throws on an empty list, so the stored entry is not touched in that case.

One consequence has to be accepted knowingly. The user cannot delete a step that the program does not show, so an unknown step stays in the preferences until a version that knows its action loads it, and then it reappears in the list. I prefer that to losing a configured step without notice. Each skipped step is written to the debug log on loading, so that a shorter list can be explained.

For callers, the visible difference is that `loadFromPreferences` no longer throws for an unknown action name. `MainController` calls it when `operationMode_` is 0. Whether some code around that call catches the exception today still has to be checked, but such a handler would simply have less to do. The index key of the flat list is now needed in several functions, so it gets a constant beside the other keys of that format. The text of the key is unchanged.

A test should store the three-step entry with index 2, load it, and expect two steps with current index 1. It should then save and expect the stored entry to have three steps in the old order and index 2. Further cases are an unknown current step at the end, an entry with only unknown steps, which must give the single placeholder, and a save after the list has shrunk, which must put the unknown step last. One more check should pin down that `setFlatParameterList` still throws when it is given the same list directly.

@@ -4,11 +4,17 @@
  * currentActionIndex, which may be out of range, and as paramCurrentActionIndex, the clamped copy
  * that prepareParameters refreshes. Methods that work on the current step therefore prepare first,
  * and on an empty list that call throws. Changes are announced through notify under the name of
- * the property affected. Saving and loading both pass through the flat parameter list.
+ * the property affected. Saving and loading both pass through the flat parameter list. Steps in the
+ * preferences whose action the catalogue does not know are left out on loading and put back into
+ * the stored entry on saving.
  */
 #include "actions/CompositeRenameAction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "actions/ActionFactory.h"
 #include "actions/ActionList.h"
@@ -25,6 +31,63 @@
 constexpr const char* kStepsKey = "composite actions array";
 constexpr const char* kNameKey = "action name";
 constexpr const char* kParametersKey = "action parameter list";
+constexpr const char* kIndexKey = "currentActionIndex";
+
+// A stored step whose action the catalogue does not know, with its place in the stored array.
+struct UnknownStep {
+  std::size_t position;
+  PlistValue step;
+};
+
+// Asks the catalogue, as setFlatParameterList does, so that the two agree on every name.
+bool isKnownStep(const PlistValue& step) {
+  try {
+    return ActionList::sharedActionList().newActionForName(step[kNameKey].stringValue()) != nullptr;
+  } catch (const InternalInconsistency&) {
+    return false;
+  }
+}
+
+// The unknown steps of a stored entry, in ascending order of position.
+std::vector<UnknownStep> unknownStepsIn(const PlistValue& stored) {
+  std::vector<UnknownStep> unknown;
+  const PlistValue::Array* steps = stored[kStepsKey].arrayValue();
+  if (steps == nullptr) return unknown;
+  for (std::size_t position = 0; position < steps->size(); ++position) {
+    const PlistValue& step = (*steps)[position];
+    if (!isKnownStep(step)) unknown.push_back({position, step});
+  }
+  return unknown;
+}
+
+// Removes the steps that unknownStepsIn found in this same list. The index is lowered by the
+// number of them before the current step; an unknown current step gives way to the next one.
+ParameterList withoutUnknownSteps(ParameterList flat, const std::vector<UnknownStep>& unknown) {
+  PlistValue::Array& steps = *flat[kStepsKey].arrayValue();
+  const std::int64_t current = flat[kIndexKey].integerValue();
+  std::int64_t skippedBefore = 0;
+  // From the back, so that the positions still to come stay valid.
+  for (auto it = unknown.rbegin(); it != unknown.rend(); ++it) {
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(it->position));
+    if (static_cast<std::int64_t>(it->position) < current) ++skippedBefore;
+  }
+  flat[kIndexKey] = PlistValue(current - skippedBefore);
+  return flat;
+}
+
+// The reverse: puts each step back at its old position, or at the end of a list that has become
+// shorter, and raises the index so that it still denotes the same step.
+ParameterList withUnknownSteps(ParameterList flat, const std::vector<UnknownStep>& unknown) {
+  PlistValue::Array& steps = *flat[kStepsKey].arrayValue();
+  std::int64_t current = flat[kIndexKey].integerValue();
+  for (const UnknownStep& entry : unknown) {
+    const std::size_t position = std::min(entry.position, steps.size());
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(position), entry.step);
+    if (static_cast<std::int64_t>(position) <= current) ++current;
+  }
+  flat[kIndexKey] = PlistValue(current);
+  return flat;
+}
 }  // namespace
 
 CompositeRenameAction::CompositeRenameAction() {
@@ -168,7 +231,7 @@
     }));
   }
   return {{kStepsKey, PlistValue(std::move(steps))},
-          {"currentActionIndex", PlistValue(paramCurrentActionIndex)}};
+          {kIndexKey, PlistValue(paramCurrentActionIndex)}};
 }
 
 void CompositeRenameAction::setFlatParameterList(const ParameterList* flat) {
@@ -199,7 +262,7 @@
     }
   }
   if (placeholder) actionList.erase(actionList.begin());
-  auto index = flat->find("currentActionIndex");
+  auto index = flat->find(kIndexKey);
   // Stored without a range check, since prepareParameters clamps on reading: index 9 with two
   // steps reads as 1.
   dic["currentActionIndex"] = index != flat->end() ? index->second : PlistValue(0);
@@ -209,14 +272,31 @@
 
 void CompositeRenameAction::saveToPreferences() {
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
-  defaults.setObject(kStoredKey, PlistValue(getFlatParameterList()));
+  ParameterList flat = getFlatParameterList();
+  // The entry about to be overwritten is the only place that still holds the steps that loading
+  // left out, so they are carried over from there.
+  const std::vector<UnknownStep> unknown = unknownStepsIn(defaults.objectForKey(kStoredKey));
+  defaults.setObject(kStoredKey, PlistValue(withUnknownSteps(std::move(flat), unknown)));
   defaults.synchronize();
 }
 
 void CompositeRenameAction::loadFromPreferences() {
   // This local value must outlive the call below, which receives a pointer into it.
   const PlistValue stored = platform::UserDefaults::standard().objectForKey(kStoredKey);
-  setFlatParameterList(stored.dictionaryValue());
+  const std::vector<UnknownStep> unknown = unknownStepsIn(stored);
+  if (unknown.empty()) {
+    setFlatParameterList(stored.dictionaryValue());
+    return;
+  }
+  for (const UnknownStep& entry : unknown) {
+    platform::DLog("Left out a saved step with unknown action: %@",
+                   entry.step[kNameKey].stringValue());
+  }
+  const ParameterList flat = withoutUnknownSteps(*stored.dictionaryValue(), unknown);
+  // With no known step at all, null keeps the placeholder; an empty array would leave the list
+  // empty.
+  const bool nothingLeft = flat.find(kStepsKey)->second.arrayValue()->empty();
+  setFlatParameterList(nothingLeft ? nullptr : &flat);
 }
 
 std::string CompositeRenameAction::userDescription2() {
